The shared-server benchmark gives one figure for a second session: the time from its start to the first chunk of its reply. When that figure nears the 50 ms goal, the report cannot say whether joining the server or the request itself is slow. The time to leave the server is not measured, and a median hides a slow minority of rounds. The report should also show joining, requesting and leaving separately, and the time added in each round, with a typical and a near-worst value for each. The figures it prints today must stay as they are.

For a second session, the loop makes a runtime, runs `start()`, opens a chat stream, waits for the first chunk and then pushes a single `ms_since(t0)` into `joined`. That value covers two different pieces of work: joining the running server, and sending a request through the runtime. Once they are summed in one number, nothing later in the program can separate them again.

This matters because of what the benchmark is for. Its opening comment sets a goal of at most 50 ms more at the median and no server start. If the printed difference rises from 10 to 45, the reader knows that something got slower but not where to look. A slow join points at the record and its lock. A slow request after the join points at whatever the runtime does around a request, which probably includes waiting for its turn on the server. These are different fixes in different code.

Leaving the server is missing altogether. The loop calls `close()` on the second session after the measurement has been taken, so its cost appears nowhere. A session that leaves while others remain lets the server run on, and it has to take itself out of the shared record. A slow leave is therefore something a user would notice on exit, and this loop already performs exactly that operation in every round.

The third gap is the statistic. `median` sorts the values and returns the one at index `size() / 2`, and no other view of the distribution is printed. Waiting on a lock tends to produce a few slow cases among many fast ones, and a median is built to ignore those. I want a second value near the top of the range, but not the maximum, because one scheduling hiccup on a small board would then decide the figure.

I take the 90th percentile. Generalising the existing function is simple: the index becomes `size() * percent / 100` in integer arithmetic, and `median` becomes the case of 50. For 30 values the old index is 15 and the new one is `30 * 50 / 100`, also 15, so the medians do not move. For odd sizes the two integer divisions agree as well, and an empty vector still gives 0.0. With a percentage below 100 the index is always smaller than the size, so it needs no clamp, but the comment should state that limit.

Two examples show the difference. Suppose a round spends 12 ms on the join and reaches the first chunk at 40 ms, while the straight request takes 25 ms. Today only the 40 is kept. With the split, the join is 12 and the request is 28, so the runtime's request costs 3 ms more than the straight one and the join accounts for the rest. Now suppose 26 of the 30 sessions take 40 ms and four take 400 ms, against a constant 25 ms straight. The median difference is 15 today, comfortably inside the goal, and the slow rounds leave no trace. The 90th percentile reads index 27 of the sorted values. The four slow ones occupy indices 26 to 29, so the added time there shows as 375 ms.

For the split I read the clock once more, directly after `start()` returns, and derive the request as the total minus the join. The alternative is to time the request with its own starting point, but then the two parts would not add up exactly to the value in `joined`. The extra clock read costs far less than the millisecond scale of these figures, so the existing total remains comparable. The leave gets its own starting point after `stream.reset()`, so that dropping an unfinished reply is not charged to it.

Medians of parts do not sum to the median of the whole, and the difference of two percentiles is not the percentile of the differences. For the added time I therefore subtract within each round and take the percentiles of those differences. This relies on `joined` and `straight` having one entry per round in the same order, which holds as long as each round times both sides once. The existing line that subtracts the two medians stays, because the goal is worded against it, and the new figure may differ from it slightly. A round's difference can also be negative when the straight request happens to be the slower one, and the output should show that rather than hide it.

I considered making the program fail when the goal is missed. That would change its exit status for whoever runs it, and it answers a different question from where the time goes, so I leave it out. For the same reason the new figures follow the existing output lines, whose text and order do not change. Someone who compares old and new reports can still match them.

A session that ends up on a different server is counted in `starts`, and its times still enter the vectors, as its total does today. Filtering such rounds out would make the figures look good exactly when the second half of the goal has failed, and the printed count already warns the reader.

The timings themselves cannot be pinned by a test, since they depend on a real server and model. What can be checked is the arithmetic: for the values 1 to 30, the median is 16 and the 90th percentile is 28, and each round's join and request sum to its total up to rounding. A run of the benchmark should also show the original lines first, followed by the breakdown.

@@ -2,8 +2,10 @@
 // server (reading and writing its record under the lock) and sends its first
 // request, against the same request sent straight to the server, both timed
 // to the first chunk of the reply. The goal: at most 50 ms more at the
-// median, and no server start. Needs DRAVIK_TEST_LLAMA_SERVER and
-// DRAVIK_TEST_MODEL.
+// median, and no server start. The second session's time is also given step
+// by step (join, request, leave), at the median and the 90th percentile, to
+// show where the added time goes and how far the slow rounds stray. Needs
+// DRAVIK_TEST_LLAMA_SERVER and DRAVIK_TEST_MODEL.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,10 +26,14 @@
 
 constexpr int kRounds = 30;
 
-double median(std::vector<double> v) {
+// The value `percent` (below 100) of the way through the sorted values; 0
+// when there are none.
+double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  return v.empty() ? 0.0 : v[v.size() * percent / 100];
 }
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 hostlib::LocalRuntimeOptions options(const std::string& model, std::uint16_t port, const fs::path& dir) {
   hostlib::LocalRuntimeOptions o;
@@ -48,6 +54,28 @@
   async::run_until_done(io, [&]() -> asio::awaitable<void> { (void)co_await stream.next(); }());
 }
 
+// The steps of the second sessions in ms, one entry of each per round.
+struct SessionSteps {
+  // Making the runtime and joining the running server.
+  std::vector<double> join;
+  // From the end of the join to the first chunk of the reply.
+  std::vector<double> request;
+  // Closing the session, which leaves the server to the first one.
+  std::vector<double> leave;
+};
+
+// The typical and the near-worst time of one step.
+void step_line(const char* what, const std::vector<double>& ms) {
+  std::printf("%-44s %12.3f ms   90th percentile %12.3f ms\n", what, median(ms), percentile(ms, 90));
+}
+
+// What the second session added in each round: entry i of both is round i.
+std::vector<double> differences(const std::vector<double>& joined, const std::vector<double>& straight) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < joined.size() && i < straight.size(); ++i) added.push_back(joined[i] - straight[i]);
+  return added;
+}
+
 const Json kMessages = Json::array({{{"role", "user"}, {"content", "Hello there."}}});
 
 }  // namespace
@@ -64,6 +92,7 @@
   async::run_until_done(io, first->start());
   sidecar::SidecarClient direct(io.get_executor(), model_path, "127.0.0.1", port, 2048, "cpu");
   std::vector<double> straight, joined;
+  SessionSteps steps;
   int starts = 0;
   // "pid N" of the server a runtime uses.
   const auto server_of = [](const hostlib::ChatRuntime& rt) {
@@ -83,12 +112,19 @@
       }
       auto second = hostlib::local_runtime(io.get_executor(), options(model_path, port, dir));
       async::run_until_done(io, second->start());
+      const double join = bench::ms_since(t0);
       auto stream = second->chat_stream(kMessages, false);
       first_chunk(io, *stream);
-      joined.push_back(bench::ms_since(t0));
+      const double total = bench::ms_since(t0);
+      joined.push_back(total);
+      steps.join.push_back(join);
+      steps.request.push_back(total - join);
       if (server_of(*second) != holder) ++starts;
+      // The unfinished reply is dropped before the leave is timed.
       stream.reset();
+      const auto leaving = bench::Clock::now();
       async::run_until_done(io, second->close());
+      steps.leave.push_back(bench::ms_since(leaving));
     }
   }
   async::run_until_done(io, first->close());
@@ -97,6 +133,12 @@
   bench::ratio_line("second session: join, then the request", median(joined), median(straight), "ms");
   std::printf("%-44s %12.3f ms   (goal: at most 50)\n", "added by joining", median(joined) - median(straight));
   std::printf("%-44s %12d\n", "server starts by the second sessions", starts);
+  std::printf("the second session step by step, median and 90th percentile of %d\n", kRounds);
+  step_line("join the server", steps.join);
+  step_line("request, to the first chunk", steps.request);
+  step_line("leave the server", steps.leave);
+  step_line("added in a round, join and request", differences(joined, straight));
+  bench::ratio_line("the request alone, once joined", median(steps.request), median(straight), "ms");
   fs::current_path("/");
   fs::remove_all(dir);
 }
